Counting neighbour pairs for substitution training scales badly. Each direction holds the words of the entire training set at once, plus a group record for every distinct word. Each query word then steps over all the unusable words around it, so a set with long runs of words that are shared between families, or that come from a single sequence, takes quadratic time.

Bring down the memory used on ordinary sets, and make the neighbour search take time proportional to the number of words. The counts, the word total and the collected pairs, including their order, must stay exactly as they are.

For each direction, `count_one_direction` collects every word of the training set into one vector, sorts it, builds a `word_group` for each distinct word and then looks for neighbours. Both vectors stay alive until the direction is finished. On a usual 64-bit platform a `word_group` takes 40 bytes, and that comes on top of the entries themselves. The peak therefore grows with the whole set, although a word only ever needs what lies next to it in sorted order.

The second problem is the search itself. For each entry that is not an exact hit, two loops step outwards from its group until `stands_without` accepts a group. They skip words of several families, whose `family` is -1, and words found only in the query's own sequence. Nothing learned by one entry is passed on to the next, so every entry inside a long unusable run walks the same run again.

The simplest bad case is a set with one sequence of 3000 distinct words. No group stands without sequence 0, so each entry walks to both ends of the list and finds nothing. That makes 2999 failed `stands_without` checks per entry in the two walks, or 8,997,000 in total, to count zero pairs. A run of words shared between families behaves the same way within its own length.

The walk can be replaced because queries at the same place differ only in which sequence they leave out. On either side of a place, two words are enough to answer all of them. The first is the nearest database word. The second is the nearest one that still stands when the first is found in a single sequence and that sequence is left out. If the first word occurs in several sequences of its family, it stands for every query and the second is not needed.

I keep these two words in a small struct, `nearest_words`, with a `pass` step that moves it over one more word. A word of several families changes nothing. A database word becomes `nearest`, and the old `nearest` becomes `next` if it stands without the new word's first sequence. Otherwise the old `nearest` is either empty or confined to that same sequence, and then the existing `next` is already the right fallback. Each step costs constant time.

Here is a mixed example with four groups in sorted order: A in sequence 0 of family 0, B in sequence 1 of family 1, C in both sequences, and D in sequence 1. For the query D, the present loop rejects C because its family is -1, rejects B because only sequence 1 has it, and stops at A. With the new state, passing A sets `nearest` to A. Passing B moves A to `next` and makes B `nearest`, and C is ignored. `without(1)` then rejects B and returns A, which is the same neighbour.

For the memory, I collect words one first letter at a time. Packed words compare letter by letter in alphabet order, so all words starting with amino 0 sort before those starting with amino 1, and so on. Equal words share their first letter, so a group is never split between two rounds. This costs twenty scans over the amino acids instead of one, but each scan only compares a byte unless the letter matches, and the sorting is split into smaller pieces. I expect sorting to remain the larger cost.

The difficulty is at the letter boundaries. A lower neighbour may start with an earlier letter, which is easy: one `nearest_words` called `below` lives through all the rounds. An upper neighbour may start with a letter that has not been collected yet. I therefore count a group only when the words above it already give an answer for every possible sequence, which is what `settled` checks. The remaining groups at the end of the list keep their entries in the vector and are grouped again together with the next letter.

`settled` holds when `next` is filled, or when `nearest` is found in more than one sequence. Once it holds for a group, it holds for every group before it, because those have the same words above them and more. The groups ready to be counted therefore form a prefix of the list, and a single cut separates them from the waiting ones. In the last round nothing more can arrive, so everything left is counted, including words that have no upper neighbour at all.

I considered counting all lower neighbours in one sweep and all upper neighbours in another. It would be shorter and would avoid the waiting entries, but it would change the order in which pairs are appended. At present an entry's lower pair is followed directly by its upper pair, and entries come in sorted order. `separation` sorts its scores, so it would probably not notice, but the order is visible to any caller that passes `pairs`, and I see no reason to disturb it.

The saving in memory depends on the data. On an ordinary set, where usable words are common, few groups should wait at the end of a letter, and the peak for these structures is roughly the share of the most frequent first letter. Within that share I also store a `nearest_words` per group for the upper side, 48 bytes on a 64-bit platform, which a much smaller group list more than pays for. If nearly every word is unusable, the entries accumulate and the saving disappears, but at most twenty rounds regroup them, so the time stays proportional to the number of words apart from the sorting. The single-sequence example ends this way: all 3000 words wait for the last letter and still give zero pairs, with constant work for each word in a round.

The model builder counts its training families without asking for pairs, so there the word lists are the main thing this function holds. For the held-out families it does ask for them, and that vector still grows with the number of pairs counted. That is part of the result and cannot shrink here. `counts->words` still adds up every word collected, including words that turn out to be exact hits, because each round adds only the newly collected ones and not those carried over.

The group record splits in two. `held_word` has the suffix, the family and the two sequence numbers, which is all that `stands_without` and `add_pair` read. `word_group` adds the range of entries. The split matters because `below` must outlive the entries the range refers to, so it has to hold copies and not indexes. A default `held_word` has family -1 and so never stands, which lets an empty slot need no separate flag.

A test should compare the tables, the word total and the exact sequence of pairs with a plain outward search over small sets. The useful cases are neighbours whose words start with different letters, including a gap of several absent letters; a run of words from the query's own sequence that crosses a letter boundary; words shared by two families at the end of a letter; and a word held by two sequences of one family, which must still serve as a neighbour for others while being an exact hit for its own entries. The single-sequence set should give no pairs and the full word count.

@@ -1,7 +1,9 @@
 /*
  * Learns substitution scores in stages that share the pair_index layout. Sequences are cut into
- * packed words, sorted and grouped by equal word, and for every word the nearest group on either
- * side that would remain without the word's own sequence supplies letter pairs. Those counts are
+ * packed words, taken one first letter at a time, sorted and grouped by equal word, and for every
+ * word the nearest group on either side that would remain without the word's own sequence supplies
+ * letter pairs. Words whose upper neighbour may start with a later letter wait for that letter;
+ * only they and the words of one letter are held at a time. Those counts are
  * blended with the prior from make_prior, which must therefore exist before trained_scores runs,
  * and become log-odds. The optional list of pairs feeds separation, which rates a score table by
  * how well it ranks same-family neighbours above others.
@@ -36,20 +38,28 @@
     return a.sequence < b.sequence;
 }
 
-// One distinct word with who has it: its family (none when several have it,
-// so that it is no database word) and the range of sequence numbers.
-struct word_group {
-    zorva_suffix suffix;
-    int family;
+// One distinct word with who has it: its family (-1 when several have it,
+// so that it is no database word) and the range of sequence numbers. Left
+// at its defaults it stands for no word at all.
+struct held_word {
+    zorva_suffix suffix = 0;
+    int family = -1;
     // With one family these are the lowest and highest sequence number; with family -1 they are
     // merely those of the end entries, and stands_without does not read them.
-    uint32_t first_sequence, last_sequence;
-    size_t begin, end; // its entries
+    uint32_t first_sequence = 0, last_sequence = 0;
 };
 
-std::vector<word_entry> collect_words(const training_set &set)
-{
-    std::vector<word_entry> words;
+// A distinct word together with its entries in the list it was grouped from.
+struct word_group {
+    held_word word;
+    size_t begin, end;
+};
+
+// Appends the words that start with amino acid `first`, sorted among themselves, and returns how
+// many there are. Called with ascending letters, it keeps the whole list sorted.
+size_t append_words(const training_set &set, zorva_amino first, std::vector<word_entry> *words)
+{
+    const size_t before = words->size();
     const size_t count = set.starts.size();
     for (size_t s = 0; s < count; ++s) {
         const size_t end = s + 1 < count ? set.starts[s + 1] : set.aminos.size();
@@ -58,12 +68,12 @@
         // sequences shorter than a word.
         for (size_t i = set.starts[s]; i + ZORVA_WORD_LENGTH <= end; ++i) {
             zorva_word w;
-            if (pack_word(&set.aminos[i], &w))
-                words.push_back({w, set.families[s], static_cast<uint32_t>(s)});
+            if (set.aminos[i] == first && pack_word(&set.aminos[i], &w))
+                words->push_back({w, set.families[s], static_cast<uint32_t>(s)});
         }
     }
-    std::sort(words.begin(), words.end(), entry_less);
-    return words;
+    std::sort(words->begin() + static_cast<std::ptrdiff_t>(before), words->end(), entry_less);
+    return words->size() - before;
 }
 
 std::vector<word_group> group_words(const std::vector<word_entry> &words)
@@ -78,19 +88,67 @@
         // throughout.
         const bool one_family = words[i].family == words[j - 1].family;
         // Sorted by family, then sequence: with one family the sequences ascend.
-        groups.push_back({words[i].word.suffix, one_family ? static_cast<int>(words[i].family) : -1,
-                          words[i].sequence, words[j - 1].sequence, i, j});
+        const held_word held{words[i].word.suffix, one_family ? static_cast<int>(words[i].family) : -1,
+                             words[i].sequence, words[j - 1].sequence};
+        groups.push_back({held, i, j});
         i = j;
     }
     return groups;
 }
 
 // A database word once the query's own sequence is left out.
-bool stands_without(const word_group &g, uint32_t sequence)
+bool stands_without(const held_word &w, uint32_t sequence)
 {
     // The word disappears only if every occurrence is in the query's sequence. For sequence 4, a
-    // group spanning 4 to 4 does not stand, while one spanning 4 to 7 does.
-    return g.family >= 0 && !(g.first_sequence == sequence && g.last_sequence == sequence);
+    // word spanning 4 to 4 does not stand, while one spanning 4 to 7 does.
+    return w.family >= 0 && !(w.first_sequence == sequence && w.last_sequence == sequence);
+}
+
+// The database words nearest to a place in sorted order, on one side of it. Queries at that place
+// differ only in the sequence they leave out, so two words answer all of them: the nearest one
+// and, for when it is found in a single sequence and that one is left out, the nearest that
+// stands without it.
+struct nearest_words {
+    held_word nearest, next;
+
+    // Moves the place over one more word.
+    void pass(const held_word &w)
+    {
+        if (w.family < 0)
+            return;
+        // If the old nearest does not stand, it is missing or confined to the same sequence as w,
+        // and next is already the word to fall back on.
+        if (stands_without(nearest, w.first_sequence))
+            next = nearest;
+        nearest = w;
+    }
+
+    // The nearest word that remains once the sequence is left out, or null.
+    const held_word *without(uint32_t sequence) const
+    {
+        if (stands_without(nearest, sequence))
+            return &nearest;
+        return stands_without(next, sequence) ? &next : nullptr;
+    }
+
+    // Whether there is an answer for every sequence, so that words further off cannot matter.
+    bool settled() const
+    {
+        return next.family >= 0 ||
+               (nearest.family >= 0 && nearest.first_sequence != nearest.last_sequence);
+    }
+};
+
+// For each group, the nearest database words among the groups after it.
+std::vector<nearest_words> words_above(const std::vector<word_group> &groups)
+{
+    std::vector<nearest_words> above(groups.size());
+    nearest_words passed;
+    for (size_t g = groups.size(); g-- > 0;) {
+        above[g] = passed;
+        passed.pass(groups[g].word);
+    }
+    return above;
 }
 
 int letter_at(zorva_suffix s, int position)
@@ -101,7 +159,7 @@
                             ((zorva_suffix{1} << ZORVA_AMINO_BITS) - 1));
 }
 
-void add_pair(zorva_suffix query, const word_group &neighbour, zorva_family family,
+void add_pair(zorva_suffix query, const held_word &neighbour, zorva_family family,
               neighbour_counts *counts, std::vector<neighbour_pair> *pairs)
 {
     // The neighbour has passed stands_without, so its family is not -1 here.
@@ -118,33 +176,47 @@
         pairs->push_back({query, neighbour.suffix, same});
 }
 
+// Counts the pairs of every entry of one group, given the database words on either side of it.
+void count_group(const word_group &group, const std::vector<word_entry> &words,
+                 const nearest_words &below, const nearest_words &above, neighbour_counts *counts,
+                 std::vector<neighbour_pair> *pairs)
+{
+    for (size_t i = group.begin; i < group.end; ++i) {
+        const word_entry &e = words[i];
+        if (stands_without(group.word, e.sequence))
+            continue; // an exact hit
+        if (const held_word *lower = below.without(e.sequence))
+            add_pair(e.word.suffix, *lower, e.family, counts, pairs);
+        if (const held_word *upper = above.without(e.sequence))
+            add_pair(e.word.suffix, *upper, e.family, counts, pairs);
+    }
+}
+
 void count_one_direction(const training_set &set, neighbour_counts *counts,
                          std::vector<neighbour_pair> *pairs)
 {
-    const std::vector<word_entry> words = collect_words(set);
-    const std::vector<word_group> groups = group_words(words);
-    // This includes words that are skipped below as exact hits, and adds to what earlier calls
-    // counted.
-    counts->words += words.size();
-    for (size_t g = 0; g < groups.size(); ++g) {
-        for (size_t i = groups[g].begin; i < groups[g].end; ++i) {
-            const word_entry &e = words[i];
-            if (stands_without(groups[g], e.sequence))
-                continue; // an exact hit
-            // Steps down over words of several families and words found only in the query's
-            // sequence. If g-1 and g-2 are such groups and g-3 stands, lower stops at g-2 and the
-            // neighbour is g-3. Reaching 0 means there is no lower neighbour.
-            size_t lower = g;
-            while (lower > 0 && !stands_without(groups[lower - 1], e.sequence))
-                --lower;
-            if (lower > 0)
-                add_pair(e.word.suffix, groups[lower - 1], e.family, counts, pairs);
-            size_t upper = g + 1;
-            while (upper < groups.size() && !stands_without(groups[upper], e.sequence))
-                ++upper;
-            if (upper < groups.size())
-                add_pair(e.word.suffix, groups[upper], e.family, counts, pairs);
+    // The words of the current letter, after those of earlier letters whose upper neighbour is
+    // still open.
+    std::vector<word_entry> words;
+    // Covers every group counted so far, whatever its first letter.
+    nearest_words below;
+    for (zorva_amino first = 0; first < ZORVA_ALPHABET_SIZE; ++first) {
+        // This includes words that are skipped later as exact hits, and adds to what earlier calls
+        // counted.
+        counts->words += append_words(set, first, &words);
+        const std::vector<word_group> groups = group_words(words);
+        const std::vector<nearest_words> above = words_above(groups);
+        const bool last_letter = first == ZORVA_ALPHABET_SIZE - 1;
+        // A group with settled words above it has only such groups before it, so the groups to
+        // count now come first and the others wait for the next letter. After the last letter
+        // nothing can follow, and the rest is counted with what there is.
+        size_t g = 0;
+        for (; g < groups.size() && (last_letter || above[g].settled()); ++g) {
+            count_group(groups[g], words, below, above[g], counts, pairs);
+            below.pass(groups[g].word);
         }
+        const size_t counted = g < groups.size() ? groups[g].begin : words.size();
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(counted));
     }
 }
 
